The directory repair tests wrap the repair call in the same stdout capture each time. They also build the expected output from fragments, with the newline of one line glued to the front of the next. This buries the messages a test is about, and a misplaced "\n" is easy to write and hard to spot. Tests that check the printed output should read as one repair compared with the lines it prints. The comparison must stay exact, including the newline that ends the output, and every present check must remain.

Five tests capture what RepairDirectories prints, and they do it with the same statement: a lambda passed to CaptureStdout that wraps the call in EXPECT_TRUE. FailuresStayListed does it twice, assigning the second result to the same output variable. In each case the string is compared in an EXPECT_EQ and, as far as I can tell, not needed afterwards. The statement has one meaning everywhere, namely that the repair must succeed and the test wants its stdout, so it should be written once.

The expected texts are the more awkward half. With more than one line expected, the literals are cut at the wrong point: the newline ending the first message opens the literal that starts the second, as in "\nCreated " or "\nERROR: Unable to set correct permissions for  ". The string is correct, but I have to reassemble it mentally to see which messages are expected. That matters most in PermissionsThatCannotBeSet and ALinkIsNeverFollowed, whose comments reason about whether an item yields one line or two.

I put two small helpers in the RepairDirectoriesTest fixture. Repair takes the validator, keeps the EXPECT_TRUE and returns the captured stdout. That mirrors ValidateAll in TreeTest, which runs the validation methods, requires success and returns stdout, so the two steps of a test now have the same shape. Lines takes the messages as a vector of strings and returns them as one text with a newline after each. Both are members of the fixture because they serve these tests alone; nothing suggests that other test files need them in the shared support header.

The tempting alternative is to split the captured output at newlines and compare two vectors. I reject it because it would quietly weaken the tests: an ordinary split treats a last line with a newline and one without it alike, so a repair that forgot the final "\n" would still pass. Building the expected text and comparing whole strings keeps the check as strict as it is now. A single helper that both repairs and compares would also be shorter, but a mismatch would then be reported inside the helper rather than in the test concerned.

Take CorrectsPermissions, and call the tree root R, so that Path("a") is R/a. Today the expected value is put together from "Correctly repaired permissions on ", R/a, "\nCorrectly repaired permissions on ", R/b and "\n". With Lines, the two elements are "Correctly repaired permissions on R/a" and "Correctly repaired permissions on R/b", and the loop appends "\n" to each. The resulting strings are identical character for character, so the comparison accepts and rejects exactly the same outputs.

The silent case needs some care. The second repair in FailuresStayListed runs with debug off and prints nothing, so its expected value is the empty string. Lines of an empty list would also give "", but the plain literal says more directly that no output is expected, and I keep it. The first repair in that test expects a single message, "ERROR: Unable to create " followed by the path of p/child. There Lines receives one element and ends it with one newline, which is the present text.

One detail does shift. If RepairDirectories returned false, the EXPECT_TRUE failure would be reported at the line inside Repair and not in the test body. The test name is still reported, and since it is an EXPECT and not an ASSERT, the output comparison in the test still runs afterwards. I find that acceptable, and the comment on Repair says that the repair must succeed, so a test that expects a false result should call RepairDirectories directly.

Since this only restates existing tests, no new case is needed. What has to hold is that the message texts survive untouched, including the two spaces after "for" in "ERROR: Unable to set correct permissions for  ", which are easily lost when a literal is retyped. The explanatory comments stay true and remain next to the comparisons they explain. Each repair also still runs at the same point between the setup and the later checks on lists and modes, so those checks see the same state.

@@ -22,7 +22,19 @@
 using validatortest::ScopedUmask;
 using Paths = std::vector<std::string>;
 
-class RepairDirectoriesTest : public validatortest::TreeTest {};
+class RepairDirectoriesTest : public validatortest::TreeTest {
+ protected:
+  // Runs the directory repair, which must succeed; returns stdout.
+  static std::string Repair(Validator& validator) {
+    return CaptureStdout([&] { EXPECT_TRUE(validator.RepairDirectories()); });
+  }
+  // The exact text of these lines printed in turn, each ended by a newline.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
 
 TEST_F(RepairDirectoriesTest, CreatesMissingDirectoriesInListOrder) {
   // A fixed mask keeps the expected modes independent of the caller's: 0755 and 0700 share no bit
@@ -34,9 +46,8 @@
   Validator validator(db.Handle(), true);
   ValidateAll(validator);
   ASSERT_EQ(validator.MissingDirectories().size(), 3u);
-  std::string output = CaptureStdout([&] { EXPECT_TRUE(validator.RepairDirectories()); });
-  EXPECT_EQ(output, "Created " + Path("a") + "\nCreated " + Path("a/b") + "\nCreated " +
-                        Path("a/b/c") + "\n");
+  EXPECT_EQ(Repair(validator),
+            Lines({"Created " + Path("a"), "Created " + Path("a/b"), "Created " + Path("a/b/c")}));
   EXPECT_TRUE(validator.MissingDirectories().empty());
   EXPECT_EQ(ModeOf(Path("a")), 0755u);
   // No second pass raises this to 0777: validation listed a/b as missing, not as having wrong
@@ -56,16 +67,14 @@
   ValidateAll(validator);
   // The path is already listed, so the repair looks it up, finds no row and prints nothing for it.
   ASSERT_TRUE(db.Exec("DELETE FROM dirs WHERE path LIKE '%gone';"));
-  std::string output = CaptureStdout([&] { EXPECT_TRUE(validator.RepairDirectories()); });
-  EXPECT_EQ(output, "ERROR: Unable to create " + Path("p/child") + "\n");
+  EXPECT_EQ(Repair(validator), Lines({"ERROR: Unable to create " + Path("p/child")}));
   EXPECT_EQ(validator.MissingDirectories(), (Paths{Path("p/child"), Path("gone")}));
   EXPECT_TRUE(utils::DirectoryExists(Path("p")));
   EXPECT_TRUE(utils::DirectoryExists(Path("q")));
   EXPECT_FALSE(utils::DirectoryExists(Path("gone")));
   // A second call works on what is still listed: now the parent exists.
-  output = CaptureStdout([&] { EXPECT_TRUE(validator.RepairDirectories()); });
   // Success is silent with debug off, so p/child is created without a line.
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(Repair(validator), "");
   EXPECT_EQ(validator.MissingDirectories(), Paths{Path("gone")});
 }
 
@@ -79,9 +88,8 @@
   Validator validator(db.Handle(), true);
   ValidateAll(validator);
   ASSERT_EQ(validator.DirectoryPermissions().size(), 2u);
-  std::string output = CaptureStdout([&] { EXPECT_TRUE(validator.RepairDirectories()); });
-  EXPECT_EQ(output, "Correctly repaired permissions on " + Path("a") +
-                        "\nCorrectly repaired permissions on " + Path("b") + "\n");
+  EXPECT_EQ(Repair(validator), Lines({"Correctly repaired permissions on " + Path("a"),
+                                      "Correctly repaired permissions on " + Path("b")}));
   EXPECT_TRUE(validator.DirectoryPermissions().empty());
   EXPECT_EQ(ModeOf(Path("a")), 0755u);
   EXPECT_EQ(ModeOf(Path("b")), 0750u);
@@ -96,12 +104,11 @@
   ValidateAll(validator);
   // Removed only after validation, so the path is listed for its bits and not as missing.
   ASSERT_EQ(rmdir(Path("vanishes").c_str()), 0);
-  std::string output = CaptureStdout([&] { EXPECT_TRUE(validator.RepairDirectories()); });
   // Two lines for one item: the failure to set is not ELOOP, so SetItemPermissions still returns
   // true, and the check that follows fails as well.
-  EXPECT_EQ(output, "Unable to repair permissions on " + Path("vanishes") +
-                        "\nERROR: Unable to set correct permissions for  " + Path("vanishes") +
-                        "\n");
+  EXPECT_EQ(Repair(validator),
+            Lines({"Unable to repair permissions on " + Path("vanishes"),
+                   "ERROR: Unable to set correct permissions for  " + Path("vanishes")}));
   EXPECT_EQ(validator.DirectoryPermissions(), Paths{Path("vanishes")});
   EXPECT_EQ(ModeOf(Path("ok")), 0755u);
 }
@@ -118,10 +125,9 @@
   ValidateAll(validator);
   // The link is listed because validation sees the bits of its target, 01777 instead of 0755.
   ASSERT_EQ(validator.DirectoryPermissions(), (Paths{Path("tmp-link"), Path("plain")}));
-  std::string output = CaptureStdout([&] { EXPECT_TRUE(validator.RepairDirectories()); });
   // ELOOP ends the link's repair before the check, hence one line here and not two.
-  EXPECT_EQ(output, "Unable to repair permissions on " + Path("tmp-link") +
-                        "\nCorrectly repaired permissions on " + Path("plain") + "\n");
+  EXPECT_EQ(Repair(validator), Lines({"Unable to repair permissions on " + Path("tmp-link"),
+                                      "Correctly repaired permissions on " + Path("plain")}));
   EXPECT_EQ(ModeOf(dir / "shared"), 01777u);
   EXPECT_EQ(validator.DirectoryPermissions(), Paths{Path("tmp-link")});
 }
